In the #LINK_LIST section, the side of an input block's port is always derived from its coordinates. An input written as left turns right as soon as x0 passes the middle of the box, so a left port in the right half cannot be described.

Let a link line end with an optional side, as in "T 3; 8; 2; LEFT;", accepting LEFT, RIGHT, TOP or BOTTOM, and let it decide the side for positions the section already accepts. A side that does not suit the block, or lacks its ";", should be an error. Lines without a side, including those with other trailing text, must behave as they do today.

ReadLink takes a line of the form "T n; x0; y0;", stores the link through m_list.SetLink and then derives the side of the port from the position. The comment above the side rules states the policy: an input written as left becomes right when x0 lies within one Delta of Xmax or in the right half of the box. That is a reasonable guess for a port drawn at an edge, but it is only a guess, and the line has no place where the author can overrule it.

The gap shows with a box from 0 to 11 mm, a Delta of 1 mm and millimetres as the long unit. The line "T 3; 8; 2;" puts block 3 at x0 = 0.008 m. That is 0.003 m from Xmax, so it is outside the edge band, but it is past the middle at 0.0055 m, and the block gets QOR_BLOCK_INPUT_RIGHT. If the author wants a left input there, the only way out is to move the port, which changes the geometry instead of the direction.

The natural place for the override is the link line itself, because that is where the position is given and where the side is decided. After the three values have been read, ReadLink goes straight to SetLink, so whatever follows y0 is ignored. A fourth parameter therefore fits without disturbing the first three. The alternative of a tunable threshold for the middle of the box would still tie the side to the position, and it would affect every port of the step at once.

I choose the four words LEFT, RIGHT, TOP and BOTTOM, since they match the type codes QOR_BLOCK_INPUT_LEFT to QOR_BLOCK_INPUT_BOTTOM. A small table pairs each word with two types: the one the block must have been written with and the one it gets. LEFT and RIGHT require an input written as left, TOP and BOTTOM one written as top. With this table a single comparison covers a wrong axis as well as blocks that are no inputs at all, such as metal.

Compatibility needs care, because text after the third ";" is accepted today. A line that ends in a remark must not start to fail, so only the four exact words have a meaning, and any other text stays ignored. The price is that a misspelt or lower-case word is ignored too, and the position decides as before. I accept that, because refusing unknown text would break tasks that read correctly now. The words are upper case, like the "#LINK_LIST" and "T " keywords, and QorDelBlanks removes blanks around them.

A recognised word without its ";" is a different matter. Ignoring "T 3; 8; 2; LEFT" would quietly produce a right input although the author plainly asked for a left one. When QorSearch1Param finds no separator, I therefore look at the rest of the line, and if it is one of the four words I report the missing ";" through the error holder. This happens before SetLink, so the block is not placed by a line that is refused for its syntax. The mismatch between side and block can only be reported later, because the type is known once FindBlock has returned the block.

The word should settle the side, but it should not widen the set of accepted positions. A position counts as acceptable when it lies between the two edges or within one Delta of either. I write that test with the same std::fabs form that the positional rules use, so that rounding at the edge of the band does not make the two disagree. When the position is farther out, the side word has no effect and control falls through to the existing rules, which refuse the link.

With the new behaviour, "T 3; 8; 2; LEFT;" in the same box keeps block 3 as QOR_BLOCK_INPUT_LEFT, whereas today the trailing word is ignored and the block turns right. The line "T 3; 14; 2; LEFT;" puts x0 at 0.014 m, which is 0.003 m beyond Xmax and more than one Delta, so it stays an error. For a block written as left, "T 3; 8; 2; TOP;" now gives "BLOCK  3 in #LINK_LIST section can't lie on side {TOP}", where today it is read as if the word were absent.

The reader in indan.cpp passes each line of the section to ReadLink together with its error holder, so it needs no change: the new refusals travel the same way as the existing ones. IsCorrectlyLink runs its own checks on the placed blocks, and it still has to be checked that it accepts a left input in the right half. It probably does not depend on which half was chosen, but I would confirm that with a whole task.

Tests should pin down each of the four words at a position where the coordinates alone would choose the opposite side. They should also cover a word on the wrong axis, a word on a block that is no input, a word without its ";", and a position more than one Delta outside the box. Finally, a line without a side and a line with an unrelated remark after y0 should give the same type as before. The comment at the top of the file also has to mention the optional parameter, since it describes the line format.

@@ -2,7 +2,8 @@
  * Holds a step's block list and a pointer, not owned, to the step's parameter model, whose long
  * unit scales every length in a link. Read and the IsCorrectly methods forward to the block list.
  * ReadLink parses one "T n; x0; y0;" line, stores the link in the list and, for input blocks,
- * chooses which side of the box the port lies on. SetParam must be called before ReadLink, which
+ * chooses which side of the box the port lies on. An optional fourth parameter, LEFT, RIGHT, TOP or
+ * BOTTOM, names that side instead. SetParam must be called before ReadLink, which
  * refuses to work without a parameter model.
  */
 #include "indan_topology.h"
@@ -13,6 +14,39 @@
 
 #include "indan_param.h"
 #include "task_values.h"
+
+namespace {
+
+// A side word that may end a link line, the type the block must have been written with and the
+// type the word gives it.
+struct LinkSide {
+  const char* word;
+  int written;
+  int type;
+};
+
+const LinkSide LINK_SIDES[] = {
+    {"LEFT", QOR_BLOCK_INPUT_LEFT, QOR_BLOCK_INPUT_LEFT},
+    {"RIGHT", QOR_BLOCK_INPUT_LEFT, QOR_BLOCK_INPUT_RIGHT},
+    {"TOP", QOR_BLOCK_INPUT_TOP, QOR_BLOCK_INPUT_TOP},
+    {"BOTTOM", QOR_BLOCK_INPUT_TOP, QOR_BLOCK_INPUT_BOTTOM},
+};
+
+// The side whose word is the text, blanks aside, or null for any other text.
+const LinkSide* FindLinkSide(const std::string& text) {
+  std::string word = QorDelBlanks(text);
+  for (const LinkSide& side : LINK_SIDES) {
+    if (word == side.word) return &side;
+  }
+  return nullptr;
+}
+
+// True when v lies between the edges lo and hi or within delta of either one.
+bool IsInBox(double v, double lo, double hi, double delta) {
+  return std::fabs(lo - v) <= delta || std::fabs(hi - v) <= delta || (lo <= v && v <= hi);
+}
+
+}  // namespace
 
 void CQorKVH_IndanTopology::DeleteData() {
   // The parameter model is not owned; clearing only drops the pointer.
@@ -76,6 +110,15 @@
     // scaled.
     if (i > 0) v[i] *= m_pParam->rGetLongUnit();
   }
+  // A side word may follow y0 and needs its ';' like the values. Any other text there is ignored.
+  std::string sideText;
+  bool terminated = QorSearch1Param(text, sideText) >= 0;
+  if (!terminated) sideText = text;
+  const LinkSide* side = FindLinkSide(sideText);
+  if (side && !terminated) {
+    error.PutErrorMessage(QorFormat("Missing separator ';' in {%s}", (const char*)line));
+    return;
+  }
   int n = (int)v[0];
   m_list.SetLink(n, v[1], v[2], error);
   if (error.IsError()) return;
@@ -85,6 +128,19 @@
   m_pParam->GetXYMinMax(xmin, xmax, ymin, ymax);
   double delta = m_pParam->dGetDelta(), f = m_pParam->rGetLongUnit();
   double x0 = v[1], y0 = v[2];
+  if (side) {
+    // LEFT and RIGHT fit only an input written as left, TOP and BOTTOM only one written as top.
+    if (block->GetnType() != side->written) {
+      error.PutErrorMessage(
+          QorFormat("%s %d in %s section can't lie on side {%s}", "BLOCK ", n, "#LINK_LIST", side->word));
+      return;
+    }
+    // The word settles the side anywhere in the box or within one Delta of it. Farther out the
+    // rules below refuse the link, as they do without a word.
+    bool inside = side->written == QOR_BLOCK_INPUT_LEFT ? IsInBox(x0, xmin, xmax, delta)
+                                                        : IsInBox(y0, ymin, ymax, delta);
+    if (inside) return block->SetnType(side->type);
+  }
   // An input written as left becomes right when x0 lies within one Delta of Xmax, or in the right
   // half of the box. Being within one Delta of Xmin is tested first and keeps it left. Example:
   // with a box of 0..0.011 m and Delta 0.001 m, x0 = 0.008 m is in neither edge band but past the
